The settings store tests never touch the `[recording]` section, so a mistake in reading or writing `CommitSeconds` would go unnoticed. Check that an out-of-range value gives the default, and that a valid one is read from and saved back to its own section.

The bad-value case feeds the store a `[startup]` section only, with entries such as `Rate=cheap` and `ComPort=70000`, and expects the defaults back. `CommitSeconds` is different from those keys because the settings header places it under `[recording]`. It holds the seconds between SQLite commits, and 0 means that every sample is written at once. If the store looked it up in the wrong section, recording would quietly fall back to that default, so it deserves checks of its own.

For the bad value I prefer a number that is too large over a word. The default is 0, and a failed parse often yields 0 as well, so a word would prove little. `4294967326` is 2^32 + 30: if it were cut to 32 bits it would come out as 30, a believable setting. The store should give 0 instead, just as `ComPort=70000` already gives 1. I have not checked the conversion code, but the header promises the default for a value that cannot be converted, and the range check is probably shared by the integer keys.

The valid case needs a file that holds both sections, because a single section cannot show that a key went to the right one. I start with `Rate=0.2` under `[startup]` and `commitseconds=30` under `[Recording]`, and expect `CommitSeconds` to read as 30. The lower-case key and the capitalised section also exercise the case-insensitive matching on this section. I then set `Rate` to 0.25 and `CommitSeconds` to 5, and write both keys in one `writeKeys` call.

Comparing the whole saved text is stricter than reading the value back, since a store that both wrote and read `CommitSeconds` under `[startup]` would pass a plain round trip. The expected text has `Rate=0.25` under `[startup]`, a blank line, then `[Recording]` with `CommitSeconds=5`. A stray copy in the first section, or a second `[recording]` section beside the existing one, would make the comparison fail. The program itself needs no change for this.

@@ -27,10 +27,13 @@
     EXPECT_EQ(s.WptUser, "****");
 
     ASSERT_TRUE(writeText(path, "[startup]\nRate=cheap\nComPort=70000\nStartupRTLisOn=maybe\n"
-                                "ZigbeeVersion=-1\nWptThresT=45.5\nWptThres1=46.5\n"));
+                                "ZigbeeVersion=-1\nWptThresT=45.5\nWptThres1=46.5\n"
+                                "[recording]\nCommitSeconds=4294967326\n"));
     SettingsStore store(path);
     ASSERT_TRUE(store.load());
     const Settings bad = store.readSettings();
+    // 2^32 + 30: cut to 32 bits it would pass for 30.
+    EXPECT_EQ(bad.CommitSeconds, 0);
     EXPECT_DOUBLE_EQ(bad.Rate, 0.126);
     EXPECT_EQ(bad.ComPort, 1);
     EXPECT_FALSE(bad.StartupRTLisOn);
@@ -67,6 +70,24 @@
                                             "E1B=123456789012\nPreResetVal1=0.333333333333333\n");
 }
 
+// CommitSeconds belongs to [recording], not to [startup].
+TEST(SettingsStore, CommitSecondsKeepsToTheRecordingSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QMNpilot.ini");
+    ASSERT_TRUE(writeText(path, "[startup]\nRate=0.2\n[Recording]\ncommitseconds=30\n"));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.load());
+    Settings s = store.readSettings();
+    EXPECT_EQ(s.CommitSeconds, 30);
+
+    s.Rate = 0.25;
+    s.CommitSeconds = 5;
+    store.writeKeys(s, {"Rate", "CommitSeconds"});
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readText(path), "[startup]\nRate=0.25\n\n[Recording]\nCommitSeconds=5\n");
+}
+
 TEST(SettingsStore, SaveReplacesTheFileInsteadOfWritingIntoIt)
 {
     QTemporaryDir dir;
